The raylib menu draw keeps its drawing state in hand-set flags. One class tracks both the texture mode and the blend mode, with a separate pair of begin and end methods for each and a destructor that must get the order and the error clearing right. The draw function also carries a layout flag that repeats what the layout reference already says. Make each begun mode responsible for its own ending, and let the layout reference alone decide whether a layout is drawn. The drawing calls, their order and the exceptions that reach the caller must stay the same.

OpenModes exists for a good reason. If the draw fails after a raylib mode has begun, the mode has to be ended, otherwise a UI that catches the exception goes on drawing into the menu's texture. The class does this correctly today. My concern is how it does it: one object owns two independent modes, and each fact about a mode is written out twice.

The duplication is easy to see. begin_texture and begin_blend differ only in the host function, the argument and the flag they set. end_blend and end_texture differ only in the flag they clear and the host function they call. Four methods express two ideas: a mode is open when its begin left no exception pending, and it counts as closed as soon as its end is attempted.

The destructor is the delicate part. It tests both flags, saves the exception, ends the blend mode if that is open, calls PyErr_Clear so that a failure there does not leak into the next call, and then ends the texture mode. The order and that PyErr_Clear are both written by hand. A third mode would need another flag, another pair of methods, another branch and another clear in the right spot.

I want a class that owns exactly one mode. It holds the host function that ends the mode and a single open_ flag. The draw function declares one object for the texture mode and another for the blend mode. C++ destroys locals in reverse order of declaration, so declaring the blend object second makes the blend mode end first on failure, which is the order the present destructor spells out.

Keeping the error intact also becomes simpler. SavedError takes the pending exception, and its destructor clears whatever the clean-up left behind before putting the original back. With one SavedError per mode, a failing blend end is discarded before the texture object's destructor runs, so the explicit PyErr_Clear is no longer needed. When both modes are open the exception is saved and restored twice instead of once, which costs very little and happens only on the failure path.

The two end functions have the same type, a void function taking the skip-dispatch int, so one stored pointer serves both. The begin functions do not match: the texture one takes a PyObject* and the blend one takes an int. I make begin a small member template that receives the host function and its argument and passes 0 for the skip-dispatch flag, as the present methods do. The argument type is deduced from both parameters, and they agree in both uses, including for kBlendAlphaPremultiply, which deduces as int.

I considered keeping OpenModes and having it loop over a small array of end functions. That would remove the repeated methods, but the class would still need to know how many modes there are, and the unwinding order would still be coded by hand. I also considered beginning the mode in the constructor. A constructor cannot return false, though, and this code reports a failure by returning false with the exception pending, so a separate begin that returns bool fits it better.

Take a draw in which both modes have begun and the background blit leaves a RuntimeError pending. At present texture_ and blend_ are both true when the function returns false, so the destructor calls end_blend_mode(0), clears, calls end_texture_mode(0) and restores the RuntimeError. With one object per mode, the blend object's open_ is true and it calls end_blend_mode(0) first; then the texture object does the same with end_texture_mode(0). The host sees the same two calls in the same order, and the RuntimeError still comes out.

If begin_blend_mode itself fails, the present code leaves blend_ false and texture_ true, so only the texture mode is ended. In the new form open_ stays false in the blend object and true in the texture object, with the same result. If the blend end fails on the normal path, its flag has already been cleared before the call, so it is not tried again, while the texture mode is still ended during unwinding. I keep the comment that states this rule.

The has_layout flag is the same kind of hand-kept state. It is computed from the first read of the layout, and the later condition then tests both has_layout and layout.get() != Py_None. If the first read gives None, nothing reassigns the reference, so it is still None when the layout's turn to draw comes. The second half of the condition already covers that case on its own.

The other possibility is a first read that gives a widget and a second read that gives None. None passes the none_or check, but the rl_predraw_widgets call on it raises AttributeError, so the function returns before any mode begins. Testing the reference alone therefore gives the same answer in every case that reaches the drawing step. I leave the double read as it is, because a property behind that attribute could notice if it were read only once.

Timing on the success path does not change either. Both modes are ended explicitly before the final blit of the menu's texture, so both objects are closed by then and their destructors do nothing. If that final blit fails, no mode is ended a second time. I add a short comment by the declarations saying that their order matters, since someone could otherwise regroup them without seeing the effect.

Tests should record the host calls and make each step fail in turn: texture begin, blend begin, background blit, layout draw, blend end and texture end. Each case should check that a begun mode is ended once, that blend ends before texture, and that the first exception is the one raised even when an end called during unwinding fails as well. A menu whose layout is None should draw its background and no widget. The existing tests probably cover part of this, and their expectations need no change.

@@ -17,51 +17,41 @@
 constexpr const char* kWorker = "zuvo_ui.fast.zvspecific.panelix._menu_draw_raylib";
 constexpr int kBlendAlphaPremultiply = 5;
 
-// The raylib modes this call has begun and not yet ended.  When the call
-// fails in between they are ended here, so that a UI that catches the error
+// One raylib mode of this call.  When the call fails between the mode's begin
+// and its end, the mode is ended here, so that a UI that catches the error
 // keeps drawing into the right target; the original exception is kept and a
 // failure while ending is dropped.
-class OpenModes {
+class OpenMode {
 public:
-    explicit OpenModes(const PendingError& pending) : pending_(pending) {}
-    OpenModes(const OpenModes&) = delete;
-    OpenModes& operator=(const OpenModes&) = delete;
-    ~OpenModes() {
-        if (!texture_ && !blend_) return;
+    using End = void (*)(int skip_dispatch);
+
+    OpenMode(const PendingError& pending, End end) : pending_(pending), end_(end) {}
+    OpenMode(const OpenMode&) = delete;
+    OpenMode& operator=(const OpenMode&) = delete;
+    ~OpenMode() {
+        if (!open_) return;
         const SavedError failure;
-        if (blend_) {
-            host.end_blend_mode(0);
-            PyErr_Clear();
-        }
-        if (texture_) host.end_texture_mode(0);
+        end_(0);
     }
 
-    bool begin_texture(PyObject* target) {
-        host.begin_texture_mode(target, 0);
-        texture_ = !pending_.occurred();
-        return texture_;
-    }
-    bool begin_blend(int mode) {
-        host.begin_blend_mode(mode, 0);
-        blend_ = !pending_.occurred();
-        return blend_;
+    // A begin that fails has opened nothing: no end is called for it.
+    template <typename Arg>
+    bool begin(void (*begin_mode)(Arg, int), Arg arg) {
+        begin_mode(arg, 0);
+        open_ = !pending_.occurred();
+        return open_;
     }
     // An end that fails counts as ended: it is not tried a second time.
-    bool end_blend() {
-        blend_ = false;
-        host.end_blend_mode(0);
-        return !pending_.occurred();
-    }
-    bool end_texture() {
-        texture_ = false;
-        host.end_texture_mode(0);
+    bool end() {
+        open_ = false;
+        end_(0);
         return !pending_.occurred();
     }
 
 private:
     const PendingError& pending_;
-    bool texture_ = false;
-    bool blend_ = false;
+    End end_;
+    bool open_ = false;
 };
 
 bool blit(const PendingError& pending, PyObject* target, PyObject* source, PyObject* position,
@@ -81,25 +71,27 @@
     if (!abs_coords || !none_or(abs_coords.get(), host.vector2)) return false;
     Ref layout = getattr(self, names.layout);
     if (!layout) return false;
-    const bool has_layout = layout.get() != Py_None;
-    if (has_layout) {
+    if (layout.get() != Py_None) {
         layout = getattr(self, names.layout);
         if (!layout || !none_or(layout.get(), host.cobject)) return false;
         if (!call_method(layout.get(), names.rl_predraw_widgets)) return false;
     }
 
     const PendingError pending;
-    OpenModes modes(pending);
-    if (!modes.begin_texture(main_zvtex.get())) return false;
+    // The order of the two declarations matters: on a failure the blend mode,
+    // declared last, is ended first.
+    OpenMode texture_mode(pending, host.end_texture_mode);
+    if (!texture_mode.begin(host.begin_texture_mode, main_zvtex.get())) return false;
     host.c_clear_background_blank();
-    if (!modes.begin_blend(kBlendAlphaPremultiply)) return false;
+    OpenMode blend_mode(pending, host.end_blend_mode);
+    if (!blend_mode.begin(host.begin_blend_mode, kBlendAlphaPremultiply)) return false;
     const Ref origin = owned(host.vector2_table->create(0.0, 0.0));
     if (!origin || !blit(pending, main_zvtex.get(), bg, origin.get(), -1)) return false;
-    if (has_layout && layout.get() != Py_None) {
+    if (layout.get() != Py_None) {
         auto* widget = as<ZuvoCobject>(layout.get());
         if (!owned(widget->vtab->draw(widget, 0))) return false;
     }
-    if (!modes.end_blend() || !modes.end_texture()) return false;
+    if (!blend_mode.end() || !texture_mode.end()) return false;
     return blit(pending, main_zvtex.get(), main_zvtex.get(), abs_coords.get(),
                 kBlendAlphaPremultiply);
 }
